Browsing the budgets lists either one item, by its whole code, or every item and type together. Someone who remembers only how a code starts, or who wants all budgets of one type, has no way to ask for them. Let the item text passed to the browse end in "*". The list then holds the budgets of the items whose codes begin with the text before the "*", and a lone "*" stands for any item. A given type still narrows the list. An item text without a final "*" must list what it lists today, and a blank item still lists nothing.

When `all` is false, `browse` knows a single way to choose items. It adds `AORCA_COD_ITEM = ?` and binds the item text through `padTo(item, ItemWidth)`, so only a complete code finds anything. When `all` is true, item and type are both ignored, as the comment above the function says. Between these two there is nothing: neither a family of codes that start alike nor one budget type across all items can be asked for.

With the present lines, take the item text "VENT*" and an empty type. The text is not blank, so the function goes on, fills it with blanks and compares the column with that literal text. An item "VENT-100" is not equal to it, so its budgets do not appear. The text "*" with type "M" ends the same way: the query looks for an item whose code is a single asterisk, although the type condition alone would be a useful question.

I want the final "*" to carry this request because the signature of `browse` can then stay as it is. The budget window passes the text of its item box straight to `browse`, so a text convention can reach the function without a new parameter. Whether the window checks that text against the item tables beforehand still has to be checked. A new flag would need a changed declaration and a new control in the window, which is much more than this need deserves.

The choice of item condition moves into a helper, `addItemCondition`, which extends the SQL text and the parameters together. If the text, apart from blanks at its end, does not finish with the mark, the helper adds the same equality and binds the same padded code as now. The new meaning therefore stays out of the path for whole codes. The blank test in `browse` stays ahead of the helper, so an item made of blanks still returns an empty list without a query.

For a beginning, the condition is `SUBSTR(ORCAORCA.AORCA_COD_ITEM, 1, n) = ?`, where n is the length of the beginning. The obvious alternative is `LIKE`, but there "%" and "_" are wildcards of their own, so a code containing an underscore would need escaping. SQLite's `LIKE` also ignores the case of ASCII letters, while the equality used for a whole code does not. `SUBSTR` exists in both SQLite and PostgreSQL and compares as strictly as the equality does. Its cost is that an ordinary index on the item column probably does not help, which I accept for a list the user asks for by hand.

Only the length goes into the statement text, and it is a number computed from the string. The beginning itself is bound to a placeholder, like the item and the type. With the new lines, "VENT*" gives a length of 4 and binds "VENT", so "VENT-100" matches. For "*" with type "M" the beginning is empty, no item condition is added, and the type condition that follows leaves the budgets of type "M" for any item.

Blanks need care because the codes are compared in padded form. Blanks after the mark are dropped, so "VENT*  " means the same as "VENT*". Blanks between the beginning and the mark are dropped too, so "VENT *" also asks for "VENT". PostgreSQL drops the trailing blanks of a fixed-width character value when it converts it to text, whereas SQLite keeps what is stored, so a beginning ending in a blank could give different lists on the two. Leading blanks before a beginning stay, as they do for a whole code.

The beginning is cut to `ItemWidth`, which matches how `padTo` cuts a long code. The cut happens before the trailing blanks are dropped, so a blank left at the cut goes as well. An asterisk anywhere but at the end remains an ordinary character: "VENT*100" is still compared as a whole code. Full patterns with marks in the middle would bring back `LIKE` and its escaping, and I see no need for them here.

One result does change for existing input. If an item code really ends in "*", typing it now lists that item together with any others that share its beginning. The item itself stays in the list, because its code also begins with that text. I consider this acceptable, since each line carries its item code and the user can still tell the items apart.

A test should store budgets for two items with a common beginning and one without it, then check that the beginning with the mark lists just the first two. It should repeat this with a type given, and check that a lone "*" with a type returns several items of that type. Further cases worth pinning down are blanks around the mark, an underscore in the beginning matching only itself, a whole code listing one item, and a blank item listing nothing.

@@ -4,6 +4,8 @@
  * record the budget they return in loaded_, and remove() deletes that one; read(), image() and
  * browse() leave it alone. The three writers take the item's lock and do their work through
  * LockedWrite, reading the stored rows again under it where the decision depends on them.
+ * browse() lists the budgets of one item, of the items whose codes begin alike (an item text that
+ * ends in "*"), or of all items.
  */
 #include "budget_tables/item_budget_store.h"
 
@@ -24,6 +26,10 @@
 
 using common::padTo;
 
+// At the end of the item text given to browse(), this mark stands for any ending of the code.
+// Anywhere else in the text it is a character like the others.
+constexpr QChar AnyEndingMark = u'*';
+
 QString BudgetTypeCaption(const QString& code) {
     const int index = QStringLiteral("MPUEC").indexOf(code);
     // The position in "MPUEC" is the index into the captions, so both must keep the same order:
@@ -54,6 +60,33 @@
 }
 
 namespace {
+
+// The text without the blanks at its end; those at its start are kept, as padTo keeps them.
+QString withoutEndBlanks(QString text) {
+    while (text.endsWith(u' ')) text.chop(1);
+    return text;
+}
+
+// Adds to a browse statement the condition on the item, and to its parameters the value bound to
+// it: the whole code, or the beginning of the code when the text ends in AnyEndingMark.
+void addItemCondition(const QString& item, QString& sql, QVariantList& params) {
+    const QString typed = withoutEndBlanks(item);
+    if (!typed.endsWith(AnyEndingMark)) {
+        sql += QStringLiteral(" AND ORCAORCA.AORCA_COD_ITEM = ? ");
+        params << padTo(item, ItemWidth);
+        return;
+    }
+    // Blanks before the mark are dropped as well: the stored codes are filled with blanks, and
+    // not every server keeps these when it takes a part of the column.
+    const QString beginning = withoutEndBlanks(typed.chopped(1).left(ItemWidth));
+    // The mark alone asks for any item, so the item sets no condition.
+    if (beginning.isEmpty()) return;
+    // SUBSTR and not LIKE: "%" and "_" in a code stand for themselves, and upper and lower case
+    // differ as they do for a whole code.
+    sql += QStringLiteral(" AND SUBSTR(ORCAORCA.AORCA_COD_ITEM, 1, %1) = ? ")
+               .arg(beginning.size());
+    params << beginning;
+}
 
 // A budget shown: a quantity or value that is no value fails the showing, naming it; the
 // window shows nothing of the record.
@@ -139,7 +172,9 @@
 }
 
 // With `all` set, item and type are both ignored. Otherwise a blank item returns an empty list
-// without a query, and an empty type means every type of the item.
+// without a query, and an empty type means every type of the items listed.
+// An item text ending in "*" lists the items whose codes begin with the text before it: "VENT*"
+// finds "VENT-100". A lone "*" lists any item but, unlike `all`, still keeps to the type given.
 std::vector<BudgetBrowseRow> ItemBudgetStore::browse(const QString& item, const QString& type,
                                                      bool all) const {
     QString sql = QStringLiteral(
@@ -150,8 +185,7 @@
     QVariantList params;
     if (!all) {
         if (item.trimmed().isEmpty()) return {};
-        sql += QStringLiteral(" AND ORCAORCA.AORCA_COD_ITEM = ? ");
-        params << padTo(item, ItemWidth);
+        addItemCondition(item, sql, params);
         if (!type.isEmpty()) {
             sql += QStringLiteral(" AND ORCAORCA.AORCA_TIPO = ? ");
             params << type;
